When CheckFormLook finds a part of a form that is cut, leaves its parent or overlaps a sibling, the failure gives only an object name and a class. Many labels have no object name, and the saved picture shows nothing of the fault, so finding the control means guesswork. A failing form should also leave a second picture, the form's name with "-faults.png", in which the faulty parts are framed and numbered. Each such failure message should give the part's number and its place in the form. A form without faults should leave no such picture, not even an old one.

CheckFormLook grabs the form, saves the picture in the artefact folder, and then walks the visible child widgets. A check that fails streams `what`, which consists of the form's name, the child's object name and its class name. The saved picture is written before the walk begins, so it cannot show anything that the walk finds. The two results of the function, the picture and the failure texts, are therefore not connected to each other.

That gap matters most where the object name is empty. A label that the code of a form creates without a name is reported as the form's name, a colon, an empty name and "(QLabel)", followed by " is cut". The overlap message is weaker still, because it ends with the other widget's object name alone, and that name can be empty too. On a form with a dozen labels, the reader has to compare the picture by eye with a message that fits any of them.

Take a push button named btn with the geometry 190,10 and the size 40 by 25, placed directly in a form of 200 by 100. `Parent.rect().contains(child->geometry())` is false, and today the message ends with "btn (QPushButton) leaves its parent". The picture shows ten pixels of a button at the right edge. With the change, the same message goes on with " [mark 1 at 190,10, size 40x25]", and the second picture shows a red frame of the button's full size with the number 1 above it.

Nested children are the second case to get right. A child's geometry is relative to its direct parent, while the picture is relative to the form. If a group box stands at 10,20 in the form and holds one widget at 5,15 with the size 80 by 20 and another at 70,15 with the size 60 by 20, the two overlap. Their places in the form are 15,35 and 80,35. I convert with `mapTo`, so both the message and the frame use form coordinates at any depth. The walk already skips children that are windows, so the parent chain from a reported child leads to the form.

The faulty widgets have to be collected without a second copy of every condition. I could store each comparison in a bool and test it again after the check, but that would double the conditions, and the two copies could drift apart. GoogleTest evaluates the operands streamed to an expectation only when that expectation fails. A small lambda at the end of each message can therefore record the widget and return the text with its number and place. The comparisons stay exactly as they are, and a comment next to the lambda explains why a side effect in that position is safe.

The lambda keeps a list of widgets rather than a list of rectangles. One widget can fail twice, for instance when it leaves its parent and is also cut, and both messages should then carry the same number. Two different widgets can also have identical rectangles, which is the worst form of overlap, and they should still get different numbers. The position in a list of widget pointers, plus one, satisfies both requirements. The pointers remain valid because the walk only reads the form.

Overlaps need no special treatment. The inner loop reports each pair from both sides, so each of the two widgets is recorded when its own turn comes. In the group box example, the first widget gets mark 1 and the second gets mark 2, provided nothing else has failed before them. If two frames of different sizes share a top left corner, their numbers are drawn on top of each other, but the place and size in the messages still tell the frames apart.

I want the frames in a separate picture rather than in the one saved now. The plain picture is what someone opens to judge how a form looks, and red lines would hide the very pixels in question. The plain picture is also saved before the walk, which is useful if a check crashes. So I keep the grabbed pixmap in a variable, save it under the same name as today, and draw on a copy only when something is wrong. Drawing on the form itself with an overlay widget is worse, because the overlay would become one more child of the form that is being checked.

A widget that leaves the form would have its frame clipped if the canvas had the form's size. The canvas therefore covers the form united with the places of the faulty widgets, plus a margin of 20 pixels for frames and numbers at the edges. For the button above, that gives 230 by 100 before the margin and 270 by 140 after it. The canvas also takes the device pixel ratio of the grabbed picture, so that the copy stays sharp and aligned on a scaled screen. The grey background separates the form from the added space in the light style and in the dark one.

Files left over from earlier runs need attention as well. If a form fails once and is then repaired, the marked picture would remain in the folder and suggest a fault that no longer exists. I remove the file of that name before the walk. A missing file is the normal case, so the result of the removal is ignored. A failure to save the marked picture is an expectation of its own, as it is for the plain picture.

Callers are unaffected as long as their forms pass. They hand over a form and a name, and the form tests already vary that name with suffixes such as "-dark", so the light and dark runs of one form get separate marked pictures. The signature does not change, and no comparison becomes stricter or looser. Only the texts of failures grow at their end.

A test of this behaviour should place a button partly outside a plain widget, expect the non-fatal failure with its mark, and look for the second file. It should then move the button inside, run the check again, and expect that the file is gone. A nested overlap is also worth pinning down, because it would show a mistake in the coordinates at once. Such a test probably belongs beside the other form tests, and the existing ones need no change.

@@ -1,6 +1,7 @@
 /*
  * Shared checks for the form tests. CheckFormLook saves a picture of a form and walks its visible
- * child widgets, looking for parts that are cut, that leave their parent or that overlap.
+ * child widgets, looking for parts that are cut, that leave their parent or that overlap. When it
+ * finds any, it saves a second picture, in which those parts are framed and numbered.
  * InBothStyles runs a check in the light style and again in the dark one. CheckMnemonicsSeen
  * collects the controls' letters and reports any letter used twice. CheckLettersByKeys presses Alt
  * and each letter, and uses an application-wide event filter to see which widget gets the
@@ -20,6 +21,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMap>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QShortcutEvent>
 #include <QTest>
@@ -29,11 +32,76 @@
 
 namespace dialogtest {
 
+namespace {
+
+// The rectangle of Part in the coordinates of Form, which holds it at any depth.
+QRect PlaceIn(const QWidget &Form, const QWidget &Part)
+{
+  return QRect(Part.mapTo(&Form, QPoint(0, 0)), Part.size());
+}
+
+// Saves a copy of Picture, the picture of Form, with a red frame around each widget of Faulty and
+// its number (from 1, in the order of the list) above the frame. The copy is larger than the form,
+// so that the frame of a widget that leaves the form is seen too.
+bool SaveFaultPicture(const QWidget &Form, const QPixmap &Picture, const QList<QWidget *> &Faulty,
+                      const QString &FileName)
+{
+  // Room for the frames and numbers at the edges.
+  constexpr int margin = 20;
+  QRect area = Form.rect();
+  for (const QWidget *part : Faulty)
+    area = area.united(PlaceIn(Form, *part));
+  area.adjust(-margin, -margin, margin, margin);
+
+  // The copy has the picture's pixel ratio, so that it stays sharp on a scaled screen.
+  const qreal ratio = Picture.devicePixelRatio();
+  QPixmap canvas(area.size() * ratio);
+  canvas.setDevicePixelRatio(ratio);
+  canvas.fill(Qt::gray);
+
+  QPainter painter(&canvas);
+  // From here on, the painter takes the form's coordinates.
+  painter.translate(-area.topLeft());
+  painter.drawPixmap(0, 0, Picture);
+  painter.setPen(QPen(Qt::red, 2));
+  for (qsizetype i = 0; i < Faulty.size(); ++i) {
+    const QRect place = PlaceIn(Form, *Faulty.at(i));
+    painter.drawRect(place);
+    painter.drawText(place.topLeft() - QPoint(0, 4), QString::number(i + 1));
+  }
+  painter.end();
+  return canvas.save(FileName);
+}
+
+}  // namespace
+
 void CheckFormLook(QWidget &Form, const QString &Name)
 {
   // The artefact folder is created first, so that save() can write the picture.
   QDir().mkpath(QStringLiteral(QY_ARTEFACT_DIR));
-  EXPECT_TRUE(Form.grab().save(QStringLiteral(QY_ARTEFACT_DIR "/") + Name + ".png"));
+  const QString path = QStringLiteral(QY_ARTEFACT_DIR "/") + Name;
+  const QPixmap picture = Form.grab();
+  EXPECT_TRUE(picture.save(path + ".png"));
+  // A marked picture of an earlier run would show faults that may be mended by now.
+  const QString faultPath = path + "-faults.png";
+  QDir().remove(faultPath);
+
+  // Notes Part as faulty and returns the end of its failure message: its number in the marked
+  // picture and its place in the form. It is streamed to the checks below, and gtest evaluates
+  // what is streamed to a check only when that check fails.
+  QList<QWidget *> faulty;
+  const auto mark = [&](QWidget *Part) {
+    if (!faulty.contains(Part))
+      faulty << Part;
+    const QRect place = PlaceIn(Form, *Part);
+    return QStringLiteral(" [mark %1 at %2,%3, size %4x%5]")
+        .arg(faulty.indexOf(Part) + 1)
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .toStdString();
+  };
 
   // A std::function, so the lambda can call itself for nested containers.
   std::function<void(QWidget &)> check = [&](QWidget &Parent) {
@@ -48,23 +116,26 @@
     for (QWidget *child : children) {
       const std::string what = Name.toStdString() + ": " + child->objectName().toStdString() +
                                " (" + child->metaObject()->className() + ")";
-      EXPECT_TRUE(Parent.rect().contains(child->geometry())) << what << " leaves its parent";
+      EXPECT_TRUE(Parent.rect().contains(child->geometry()))
+          << what << " leaves its parent" << mark(child);
       // A button or group box narrower than its minimumSizeHint shows cut text.
       if (qobject_cast<QAbstractButton *>(child) || qobject_cast<QGroupBox *>(child)) {
-        EXPECT_GE(child->width(), child->minimumSizeHint().width()) << what << " is cut";
+        EXPECT_GE(child->width(), child->minimumSizeHint().width())
+            << what << " is cut" << mark(child);
       }
       // A wrapped label is checked by the height it needs at its width. A single-line label is
       // checked by its width.
       if (auto *label = qobject_cast<QLabel *>(child)) {
         if (label->wordWrap())
-          EXPECT_GE(label->height(), label->heightForWidth(label->width())) << what << " is cut";
+          EXPECT_GE(label->height(), label->heightForWidth(label->width()))
+              << what << " is cut" << mark(child);
         else
-          EXPECT_GE(label->width(), label->sizeHint().width()) << what << " is cut";
+          EXPECT_GE(label->width(), label->sizeHint().width()) << what << " is cut" << mark(child);
       }
       // Each pair of overlapping siblings is reported twice, once from each side.
       for (QWidget *other : children)
         if (other != child && other->geometry().intersects(child->geometry()))
-          ADD_FAILURE() << what << " overlaps " << other->objectName().toStdString();
+          ADD_FAILURE() << what << " overlaps " << other->objectName().toStdString() << mark(child);
     }
     // Compound controls (combo boxes, scroll areas, views) lay out their own parts.
     for (QWidget *child : children)
@@ -72,6 +143,9 @@
         check(*child);
   };
   check(Form);
+  if (!faulty.isEmpty())
+    EXPECT_TRUE(SaveFaultPicture(Form, picture, faulty, faultPath))
+        << Name.toStdString() << ": the marked picture is not saved";
 }
 
 void InBothStyles(const std::function<void(const QString &Suffix)> &Check)
